The message window tests can read back the page text, but not the name on the plate. Showing the true name there, or leaving the old name in front of a new one, could go unnoticed. Pin down both, and that an overlong name is reported as not fitting.

PageText turns glyphs back into Shift-JIS bytes, but its loop is tied to window->GetPageSprite(). The name sprite holds the same kind of glyph list, and AVG_TextWindow exposes it through GetNameSprite(). A test that wants to know which name the plate shows therefore has no plain-text helper to compare with. This matters because the SetName contract says that the true name is kept but never shown, and a check that the list is not empty cannot tell one name from the other.

I make the conversion take the sprite as a parameter and keep PageText as a thin wrapper, so TextsAppendAndShowAsWritten goes on calling it unchanged. NameText is its counterpart for the plate. Copying the loop would be shorter to write, but the rules for line breaks, ruby and two-byte codes would then stand in two places. Comparing GetLastName() is no substitute, since it returns the stored string and says nothing about the glyphs.

For a page holding あ, PageText gives the bytes 82 A0 both before and after the change. With SetName(SJIS("名前"), SJIS("本名")), PageText gives an empty string, because the name is not on the page, while NameText should give 名前. If the window put the true name on the plate, the comparison would fail with 本名. A second call with 別名 must give exactly 別名; a window that appended names would give 名前別名. The page must still be empty after both calls.

The last case is a name of 20 glyphs. The test pictures give the name a box of 110 x 26, and the page font is 24 pixels, so four glyphs fit across and the name needs five lines. IsNameFit() must be false there, while IsTextFit() stays true for the empty page, which shows that the two answers are separate. I ask without running a frame, as the page check does; this relies on both probably going through the same Fits helper. I do not assert that a short name fits, because that depends on how the line height is counted in a box only 26 pixels high.

@@ -38,10 +38,12 @@
         window = ref_ptr<AVG_TextWindow>(new AVG_TextWindow(nullptr));
         scene->Add(window);
     }
-    // The plain text of the page sprite, one byte or two per glyph.
-    std::string PageText() {
+    std::string PageText() { return PlainText(window->GetPageSprite()); }
+    std::string NameText() { return PlainText(window->GetNameSprite()); }
+    // The plain text of a text sprite, one byte or two per glyph.
+    static std::string PlainText(KestTextSprite* sprite) {
         std::string out;
-        for (const KestTextGlyph& g : window->GetPageSprite()->GetGlyphs()) {
+        for (const KestTextGlyph& g : sprite->GetGlyphs()) {
             // Line breaks and ruby are glyphs in the same list but not part of the plain text.
             if (g.flags & (kGlyphLineBreak | kGlyphRuby)) continue;
             // The high byte goes first, so 0x82A0 becomes the bytes 82 A0, while a code such as
@@ -136,6 +138,22 @@
         EXPECT_TRUE(sets.ruby_font_set == KestGUID(kStylePageRuby));
         EXPECT_EQ(sets.line_gap, 0);
     }
+}
+
+TEST_F(TextWindow, ThePlateShowsTheLastNameOnly) {
+    Make();
+    // The true name is kept, but the glyphs are those of the name to show.
+    window->SetName(SJIS("名前"), SJIS("本名"));
+    EXPECT_EQ(NameText(), SJIS("名前"));
+    // Unlike a text, a name replaces the one before it.
+    window->SetName(SJIS("別名"), "");
+    EXPECT_EQ(NameText(), SJIS("別名"));
+    EXPECT_EQ(PageText(), "");
+    // At 24 pixels a glyph these 20 glyphs need five lines in the 110 x 26 box. The page, still
+    // empty, is not affected.
+    window->SetName(SJIS("とても長い名前の人物とても長い名前の人物"), "");
+    EXPECT_FALSE(window->IsNameFit());
+    EXPECT_TRUE(window->IsTextFit());
 }
 
 TEST_F(TextWindow, TextsAppendAndShowAsWritten) {
